The fixed polygon clipper cases check less than they seem to. The test for inside and on-plane corners compares positions and texture coordinates but never the intensity or colour values, and the test data gives the three colour arrays identical values, so exchanged channels could not show. The two refusal tests call only one or two clippers, although the rule is documented for all of them. Please make these cases cover every polygon clipper and every attribute it carries, and add a simple hand-checkable cut at each frustum plane. A clipper that mishandles its colours should fail a small, readable case.

The weakness starts with the test data. `Triangle` fills the three float arrays with one chained assignment, so `p.f[0][i]`, `p.f[1][i]` and `p.f[2][i]` all hold `0.25f * i`. The comment there says that a byte comparison catches any change to the attributes. That cannot be true for an exchange of two channels, because red, green and blue are the same numbers.

The comparison has a gap of its own. The test for inside and on-plane corners runs the clippers through `clip.call`, passes the float arrays, and then compares only `p.pos` and `p.tex` with the source. A clipper that scrambled or zeroed its intensities while it copied an untouched polygon would pass. Both parts have to change together: comparing the arrays without distinct values would still miss an exchange.

The refusal tests are narrow in another way. `rendClip.h` promises for the polygon clippers in general that a polygon which could outgrow the stage buffers is refused with 0. The corner-count test calls only `rendClip_PolygonTexRgb`, and the zigzag test calls only `rendClip_PolygonTexLit` and `rendClip_Polygon`. If the others share one implementation, these three calls are enough today, but the tests should hold the documented rule and not rely on how the code is arranged.

I put the attribute values in one helper, `SetAttributes`, which fills as many corners as `p.count` says. Texture coordinates stay `(i, 10i)`, and float array `j` gets `0.25i + 10j`. For corner 1 the present data gives 0.25 in all three arrays, while the new data gives 0.25, 10.25 and 20.25. With at most 32 corners the `0.25i` part stays below 10, so no two entries of the float arrays are equal. All these values are exact in a float.

The comparison becomes a second helper, `ExpectSameCorners`, which compares positions, texture coordinates and the three float arrays over a given number of corners. It stays a byte comparison, because a polygon that no plane cuts should come back exactly as it went in, and any tolerance would weaken the present check. The failure message names the float array that differs. Arrays that a particular clipper does not take simply compare equal, so the helper needs no knowledge of the clipper.

Unchanged polygons say nothing about interpolation, so I also want a cut that a reader can verify by hand. `SquareAcross` builds a square whose corners 0 and 3 lie 0.5 outside one plane and whose corners 1 and 2 lie 0.5 inside it. The plane therefore crosses two edges exactly halfway, and each new corner must carry the average of the two ends of its edge. This expectation needs no clipping arithmetic in the test, only a mean.

Take a left plane whose limit at depth 10 is x = -8. The square then has x = -8.5 at corners 0 and 3 and x = -7.5 at corners 1 and 2. After the clip, corner 0 should sit at x = -8 with texture coordinates (0.5, 5), halfway between (0, 0) and (1, 10). Corner 3 should have (2.5, 25), and its second float array should hold 10.625, the mean of 10.75 and 10.5. Corners 1 and 2 stay where they are.

The result order matters for such a direct comparison. Walking the edges from corner 0, the first output is the crossing on edge 0-1, followed by corner 1, corner 2 and the crossing on edge 2-3. Result corner `i` therefore corresponds to source corner `i`, and the test only has to choose the neighbour: 1 for corner 0, 2 for corner 3, and the corner itself otherwise. The random comparison against the reference clipper probably fixes the same order already, so this adds no new demand.

The same square has to work at every plane without touching a second one. The side planes are met at depth 10, where the square is only 0.5 wide in the other direction. The near plane is the tight case, because a perspective frustum is narrow there: with a near distance of 1 the outside corners are at depth 0.5, and side slopes of 0.8 or 0.9 leave limits of 0.4 and 0.45 against the square's 0.25. A larger square would reach past the side planes, and `rendClip_status` would then carry extra bits. I have to check the slopes of the test frustum against this size.

I take the plane limits from `RefPlanes` with the kind of each clipper, so exact, wide and orthographic clippers each get a square centred on their own plane. Writing out literals for every combination would make a long table with no gain, since the expected values are midpoints in any case. The test asks for four corners, for exactly the bit of the plane in question, and for the carried attributes. Texture coordinates are compared only when `clip.tex` is set, and floats only up to `clip.floats`.

For the tolerance I choose 1e-3. The limit, the corners and the intersection are rounded to float, and on a sloped plane the intersection can pick up an error of roughly 1e-5 at depth 10. The texture y coordinate changes by 10 over an edge of length 1, so that error grows to about 1e-4 in the attribute. A bound of 1e-3 leaves room for this and is still far below the 0.125 between a source corner and its midpoint in the float arrays, which is the smallest attribute difference in the square.

The corner-count test keeps its cases and its capped ring, and runs each case through the whole clipper table on a fresh copy. Copies are needed because the clippers write into the arrays they are given. For a refused polygon the comparison covers all `RENDCLIP_MAX_CORNERS` entries, as it does now for positions, and extends to the attributes. For an accepted ring it covers the returned corners, because `Ring` builds a polygon fully inside the view. Entries past the returned count are left out there, since a clipper may use them. `Ring` also has to fill its attributes now, otherwise that comparison would look at unset values.

The zigzag test gets the same loop. Its 26 corners alternate between x = 0 and x = -20 at depth 10, so every edge crosses the left plane, and one stage would need 13 kept corners plus 26 crossings, which is 39 against 32. This holds for an orthographic left bound too, as long as it lies between those two x values. I expect only the return value 0 here, because nothing in this test establishes whether the arrays survive a refusal that happens partway through. The comment about both clippers has to speak of every clipper.

I considered letting the reference clipper carry the attributes as well, but an expected value produced by a second clipper is harder to read when a case fails. The small fixed cases serve this purpose better, because a reader can recompute a failing value in their head. No check becomes looser: the comparisons of positions and texture coordinates stay exact, and the clippers that the refusal tests call today should all be in the table, which is worth confirming before I drop the direct calls.

@@ -342,6 +342,26 @@
     EXPECT_GT(clippedSome, compared / 10);
 }
 
+// Every corner gets distinct attributes, (i, 10i) and 0.25i + 10j in float array j, so a
+// comparison catches a misplaced corner as well as two exchanged arrays.
+void SetAttributes(Poly& p)
+{
+    for (int i = 0; i < p.count; ++i) {
+        p.tex[i] = {(float)i, (float)(10 * i)};
+        for (int j = 0; j < 3; ++j)
+            p.f[j][i] = 0.25f * (float)i + (float)(10 * j);
+    }
+}
+
+// Compares the first count corners byte for byte: positions and all attribute arrays.
+void ExpectSameCorners(const Poly& got, const Poly& want, size_t count)
+{
+    EXPECT_EQ(0, memcmp(got.pos, want.pos, sizeof(rendVector3) * count));
+    EXPECT_EQ(0, memcmp(got.tex, want.tex, sizeof(rendVector2) * count));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(0, memcmp(got.f[j], want.f[j], sizeof(float) * count)) << "float array " << j;
+}
+
 Poly Triangle(rendVector3 a, rendVector3 b, rendVector3 c)
 {
     Poly p;
@@ -349,12 +369,7 @@
     p.pos[0] = a;
     p.pos[1] = b;
     p.pos[2] = c;
-    for (int i = 0; i < 3; ++i) {
-        // Every corner gets distinct attributes, (i, 10i) and 0.25i, so a byte comparison catches
-        // any change to them.
-        p.tex[i] = {(float)i, (float)(10 * i)};
-        p.f[0][i] = p.f[1][i] = p.f[2][i] = 0.25f * (float)i;
-    }
+    SetAttributes(p);
     return p;
 }
 
@@ -377,8 +392,7 @@
             rendClip_status = -1;
             EXPECT_EQ(clip.call(&f, p.pos, p.tex, Fp(p).p, 3), 3);
             EXPECT_EQ(rendClip_status, 0);
-            EXPECT_EQ(0, memcmp(p.pos, src->pos, sizeof(rendVector3) * 3));
-            EXPECT_EQ(0, memcmp(p.tex, src->tex, sizeof(rendVector2) * 3));
+            ExpectSameCorners(p, *src, 3);
         }
     // The wide clippers treat the wide left plane the same way.
     const Poly onWide = Triangle({f.leftSlopeWide * 10.0f, 10, 0}, {1, 12, 1}, {-1, 11, 2});
@@ -434,6 +448,51 @@
     EXPECT_EQ(onPlane, 2);
 }
 
+// A square that plane pl cuts in half: corners 0 and 3 lie 0.5 outside it, corners 1 and 2 lie 0.5
+// inside. It is small enough to stay clear of the other planes, even at the narrow near end.
+Poly SquareAcross(const RefPlane& pl)
+{
+    const double lim = pl.slope ? pl.value * 10 : pl.value;
+    const double outward = pl.upper ? 0.5 : -0.5;
+    Poly p;
+    p.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        double v[3] = {0, 10, 0};
+        v[pl.axis] = (i == 0 || i == 3) ? lim + outward : lim - outward;
+        v[pl.axis == 0 ? 2 : 0] = i < 2 ? -0.25 : 0.25;
+        p.pos[i] = {(float)v[0], (float)v[1], (float)v[2]};
+    }
+    SetAttributes(p);
+    return p;
+}
+
+TEST(rendClipPolygon, EachPlaneCutsPositionsAndAttributesHalfway)
+{
+    const rendFrustum f = TestFrustum(1);
+    for (const Clipper& clip : kClippers)
+        for (const RefPlane& pl : RefPlanes(f, clip.kind)) {
+            SCOPED_TRACE(testing::Message() << clip.name << " plane bit " << pl.bit);
+            const Poly src = SquareAcross(pl);
+            Poly p = src;
+            ASSERT_EQ(clip.call(&f, p.pos, p.tex, Fp(p).p, src.count), 4);
+            EXPECT_EQ(rendClip_status, pl.bit);
+            for (int i = 0; i < 4; ++i) {
+                // An outside corner becomes the midpoint of the edge to its inside neighbour n; an
+                // inside corner is its own neighbour and stays.
+                const int n = i == 0 ? 1 : i == 3 ? 2 : i;
+                EXPECT_NEAR(p.pos[i].x, (src.pos[i].x + src.pos[n].x) / 2, 1e-3);
+                EXPECT_NEAR(p.pos[i].y, (src.pos[i].y + src.pos[n].y) / 2, 1e-3);
+                EXPECT_NEAR(p.pos[i].z, (src.pos[i].z + src.pos[n].z) / 2, 1e-3);
+                if (clip.tex) {
+                    EXPECT_NEAR(p.tex[i].x, (src.tex[i].x + src.tex[n].x) / 2, 1e-3);
+                    EXPECT_NEAR(p.tex[i].y, (src.tex[i].y + src.tex[n].y) / 2, 1e-3);
+                }
+                for (int j = 0; j < clip.floats; ++j)
+                    EXPECT_NEAR(p.f[j][i], (src.f[j][i] + src.f[j][n]) / 2, 1e-3);
+            }
+        }
+}
+
 TEST(rendClipPolygon, FarPlaneOnlyWhenAsked)
 {
     for (int clipFar : {0, 1}) {
@@ -460,6 +519,7 @@
         const double a = 2 * M_PI * i / n;
         p.pos[i] = {(float)(2 * std::cos(a)), 10.0f, (float)(2 * std::sin(a))};
     }
+    SetAttributes(p);
     return p;
 }
 
@@ -479,13 +539,14 @@
         const rendFrustum f = TestFrustum(c.clipFar);
         // The ring is capped at the array size while the full count is passed, so a count beyond
         // the arrays can be tested without reading past them.
-        Poly p = Ring(std::min(c.corners, (int)RENDCLIP_MAX_CORNERS));
-        const Poly before = p;
-        // The count is what matters: the arrays only hold 32 corners.
-        EXPECT_EQ(rendClip_PolygonTexRgb(&f, p.pos, p.tex, Fp(p).p[0], Fp(p).p[1], Fp(p).p[2], c.corners), c.result);
-        if (!c.result) {
-            // A refused polygon is returned with its corners untouched.
-            EXPECT_EQ(0, memcmp(p.pos, before.pos, sizeof p.pos));
+        const Poly before = Ring(std::min(c.corners, (int)RENDCLIP_MAX_CORNERS));
+        for (const Clipper& clip : kClippers) {
+            SCOPED_TRACE(clip.name);
+            Poly p = before;
+            // The count is what matters: the arrays only hold 32 corners.
+            EXPECT_EQ(clip.call(&f, p.pos, p.tex, Fp(p).p, c.corners), c.result);
+            // An accepted ring keeps its corners; a refused one comes back with its arrays untouched.
+            ExpectSameCorners(p, before, c.result ? c.result : (int)RENDCLIP_MAX_CORNERS);
         }
     }
 }
@@ -498,9 +559,14 @@
     Poly p;
     for (int i = 0; i < 26; ++i)
         p.pos[i] = {(i & 1) ? -20.0f : 0.0f, 10.0f, (float)i * 0.1f};
-    // 26 corners pass the count rule (26 + 6 = 32), yet both clippers still return 0.
-    EXPECT_EQ(rendClip_PolygonTexLit(&f, p.pos, p.tex, Fp(p).p[0], 26), 0);
-    EXPECT_EQ(rendClip_Polygon(&f, p.pos, 26), 0);
+    p.count = 26;
+    SetAttributes(p);
+    // 26 corners pass the count rule (26 + 6 = 32), yet every clipper still returns 0.
+    for (const Clipper& clip : kClippers) {
+        SCOPED_TRACE(clip.name);
+        Poly q = p;
+        EXPECT_EQ(clip.call(&f, q.pos, q.tex, Fp(q).p, q.count), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
